The load limiter receive fuzzer always starts the live panel and the configuration panel together, so a whole run never starts with just one of them. In the program an operator can probably have either one open alone, and replies still arrive then. Add a `--panels live|config|both` command-line option that chooses which panels the run opens and keeps open. Without the option, both open as today. A missing or unknown value should end the harness with a message and exit code 2 before dorvex starts.

The harness opens its panels in the `open` lambda, which calls `rzt_start()`, then `rztc_start()`, and sets `rztgraph` to 1. After each input, the check `!rzt || !rztc` calls `open` again as soon as either panel is gone. Every input therefore starts with both panels requested. If an input happens to close one panel, only the rest of that input runs without it.

That leaves a gap in what the fuzzer exercises. The reply dispatcher skips a table whose panel handle or mode flag is 0, and `rzt_mask_password` replaces the password only while its panel is open. Which panels are open therefore changes the path that received bytes take. A handler that writes into controls of the panel that is closed is the kind of mistake this harness should find, and with both panels open it probably cannot show up.

I want a command-line choice rather than a choice drawn from the input bytes. The first byte of an input already sets the chunk size in `FeedInChunks`, so giving it a second meaning would change what the existing seeds and saved crash inputs do. Opening and closing panels for every input would also spend much of the run in panel start-up instead of parsing. A flag keeps one setting for the whole run, and the same command line with the same seed requests the same panels.

The flag fits the shared option parser without touching it. `ParseLoopOptions` ignores a flag and value pair it does not know, and its libFuzzer variant leaves such pairs to the harness. The harness can therefore read `--panels` itself in either build. I scan every argument position instead of stepping in pairs, because libFuzzer's single-dash flags take no separate value and would shift the pairs. The text printed by `--help` comes from the shared header, so the new option is documented in this harness's own opening comment.

Take `--panels live --seconds 10`. Today the first pair is ignored and both panels open. With the option, `panels.live` is true and `panels.config` is false, so only `rzt_start()` runs and `rztgraph` becomes 1. The reopening check has to follow the choice as well: in that run `rztc` should stay 0, so the present condition would be true after every input and would call `open` each time. The new condition asks for a panel only if it was chosen. As a second example, `--panels conf` is silently accepted today and runs with both panels. It will instead print that `--panels` takes live, config or both, and return 2. A trailing `--panels` without a value gets the same answer, because the missing value is read as an empty name. Both are rejected before `DorvexFuzzRun` is constructed, so no temporary folder is created for a mistyped command.

The default must keep its behaviour. With both members of `PanelChoice` true, the order stays `rzt_start()`, `rztc_start()`, then `rztgraph = 1`. I keep the plotting flag last in case starting the configuration panel affects it. At the end, only chosen panels are stopped, since I do not want to rely on `rztc_stop()` or `rzt_stop()` tolerating a panel that was never started. The text box reset needs no change, because it is already guarded by `rzttab1`.

It still has to be checked that `rztc_start()` works without the live panel and that neither start function opens the other panel. A short run of each setting under the sanitizers should pin that down: with `live`, `rztc` stays 0, with `config`, `rzt` stays 0, and with no option both are nonzero after `open`. An unknown value and a missing value should each exit with 2.

@@ -1,8 +1,12 @@
 // Fuzzing harness for what the load limiter's panels make of received bytes: mutated streams,
-// cut into chunks, pass the password mask and the reply dispatcher with both panels open
+// cut into chunks, pass the password mask and the reply dispatcher with the panels open
 // (live values, error codes, events, the parameter listing into the configuration controls).
-// Run by hand under the sanitizers: rzt_receive_fuzz [--seconds N] [--seed N].
+// Run by hand under the sanitizers:
+// rzt_receive_fuzz [--seconds N] [--seed N] [--panels live|config|both].
+// "--panels live" or "--panels config" keeps only that panel open, so that the replies meet
+// the other one closed; the default is both.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,15 +22,42 @@
 #include "terminal/rzt_panel.h"
 #include "terminal/rztcfg_panel.h"
 
+namespace {
+
+// The panels that a run opens, and opens again when an input has closed them.
+struct PanelChoice {
+    bool live = true;
+    bool config = true;
+};
+
+// Reads "--panels NAME" from the command line; false when NAME is missing or unknown.
+bool ParsePanelChoice(int argc, char** argv, PanelChoice& panels) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--panels") continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "live" && name != "config" && name != "both") return false;
+        panels.live = name != "config";
+        panels.config = name != "live";
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using kovo_fuzz::Bytes;
+    PanelChoice panels;
+    if (!ParsePanelChoice(argc, argv, panels)) {
+        std::fprintf(stderr, "rzt_receive_fuzz: --panels takes live, config or both\n");
+        return 2;
+    }
     kovo_fuzz::DorvexFuzzRun run("rzt_receive_fuzz");
     if (!run.started()) return 2;
     tpx::SetPopupHandler([](const tpx::PopupRequest&) { return tpx::PopupAnswer{}; });
-    auto open = [] {
-        rzt_start();
-        rztc_start();
-        rztgraph = 1;
+    auto open = [&panels] {
+        if (panels.live) rzt_start();
+        if (panels.config) rztc_start();
+        if (panels.live) rztgraph = 1;
     };
     open();
 
@@ -52,9 +83,9 @@
         });
         // The event box would otherwise grow without end over a long run.
         if (rzttab1) ResetTextBox(rzttab1, RZTTAB1_EVENT, "");
-        if (!rzt || !rztc) open();
+        if ((panels.live && !rzt) || (panels.config && !rztc)) open();
     });
-    rztc_stop();
-    rzt_stop();
+    if (panels.config) rztc_stop();
+    if (panels.live) rzt_stop();
     return 0;
 }
